The bench measures the training scene only once it is running. The scene file's loading and the frames up to a connected relay and a first picture are run but never timed, so a start that blocks the main thread for several display frames goes unnoticed. I want a benchmark that reports, over several fresh starts, what loading costs, how long the first and worst frames are, and when the relay delivers and the picture appears. Waiting for the scene should also last until the relay's first value has been applied, instead of sometimes skipping the run just before it arrives.

The training scene costs the main thread something in two phases, and this bench reports only one of them. The TrainingRig constructor calls vorn::LoadSceneFile, and WaitUntilRunning then steps the engine until the scene is usable. Neither keeps a single time. Whatever happens there is preparation for the steady frames that BM_TrainingFrameWithLiveRelay measures.

That preparation is where long frames are most likely. The engine runs Start for every new component at the beginning of the first frame after loading, and Awake and OnEnable are held back until the load ends. So the load and the first Step probably carry most of the one-time work, while a later frame may carry the opening of the movie. On a headset, a frame longer than kFrameSeconds is a missed display refresh, and today nothing here would show that it has happened.

The figures I want are therefore the load by itself, the first frame, the longest frame together with its position, the number of frames over the 13.3 ms budget, and the moments at which the relay and the picture are there. A single total would not do. It would mix waiting for the network and the decoder, which costs the main thread nothing, with blocking, which the user sees. The benchmark's own time can be the total up to the running state, and the counters explain it.

PacedFrame already has the right way of measuring: it reads the allocation count, the thread's CPU time and the wall clock before the work, and reads the wall clock first afterwards. I need the same readings around the load and around each starting frame. Copying those lines twice more would invite small differences in order, so I put them into WorkWatch and let PacedFrame use it too. Its members initialise in declaration order, with the wall clock last, which matches the order PacedFrame has now. The steady figures keep their meaning. The one difference is that the CPU clock is now also read after the unmeasured frames, whose caller passes no cpuSeconds, and that has no effect on what is reported.

WaitUntilRunning is the natural place to collect the starting frames, because it is the loop that runs them. The alternative is a second loop inside the new benchmark, but then two definitions of "running" would exist and could drift apart. Instead the rig keeps a StartCost that the constructor and WaitUntilRunning fill, and the benchmark only reads it. The steady benchmark ignores it and pays a few comparisons before its measuring begins.

The present loop also has a race that matters more once the loop is measured. It steps, sleeps for a frame's time, and returns true if the status is "connected" and a picture has been shown. The benchmark then also demands Live(), which needs LastMessageAgeMs() to be at least 0, and the relay client gives -1 until a value record has been applied. The network thread can set the status during the sleep, while received messages are processed only inside a frame.

Take a case where frame 12 shows the first picture and the connection completes during the sleep after it. At present WaitUntilRunning returns true, Live() sees an age of -1, and the whole run is skipped with "the relay did not connect or the movie did not start", although both things have just happened. With the new condition, frame 12 records the picture but does not end the wait. The loop goes on until a frame ends with the first value applied, and relayLiveAt records that moment. The 20 second limit still ends a wait for a relay that never delivers.

For this reason Live() itself becomes the relay half of the condition, and the separate check in BM_TrainingFrameWithLiveRelay can go. I do not derive the result from the two recorded moments alone. If the relay went live in frame 5 and lost its connection before the picture came in frame 9, both moments would be set while the scene is not running. The loop therefore asks for both conditions in the same frame, as it does today, and stores that moment separately in runningAt.

I take the state right after Step instead of after the wait. A picture is shown inside a frame, so checking a frame's time later would add about 13 ms to each moment without any reason. The moments are still only as fine as the frames, which is enough for a start and is also how a user would see them. It does mean that a successful wait now returns without the final sleep. The steady benchmark goes on to fill its traces and run 150 frames before measuring, so this should not matter there.

The wait between starting frames deserves care. A plain sleep leaves the core cold, which the header comment already names as a distortion, and the rig is told whether to stay busy. FramePacer can do both, but on its fixed grid a 100 ms first frame would be followed by a burst of frames with no wait at all, and the decoder and network would be polled more densely than on a real display. Calling Start and then WaitForNextFrame after each frame gives one full frame's wait from that point, as the sleep does today, either spinning or sleeping. The busy variants of the steady benchmark consequently spin during their preparation as well.

As an example, suppose the load takes 60 ms and the first three Steps take 40 ms, 5 ms and 20 ms, with the relay live after the second and the picture shown in the third. The present lines give no numbers for any of this. The new ones give a load_ms of 60, a first_frame_ms and longest_frame_ms of 40, a longest_frame_at of 1 and a late_frames of 2, because 40 and 20 exceed 13.3 while 5 does not. The running state is reached after about 60 + 40 + 5 + 20 plus two waits of 13.3, roughly 152 ms.

Every iteration needs a fresh start, so BM_TrainingStart makes a new relay and a new rig each time and sets only runningAt as the manual time. Assembling the host and the headset, as well as tearing everything down, stays outside it. A fresh relay per iteration also avoids relying on how the simulator treats a second client. I report medians over nine starts, as the comparison with FFmpeg does over its iterations. The consequence is that they describe a start whose files are already in the system's cache, and the header comment has to say so, since a cold start after boot is a different question.

Both existing scene benchmarks open with the same check for the sample movie, and the new one needs it too. A third copy is one too many, so it becomes HasSample with the same message, and the message for a scene that does not get going becomes a shared constant. If a start fails, the new benchmark calls SkipWithError and returns at once, so no medians are taken from a partial set.

There is no pass or fail test for a benchmark, but some relations are worth checking when it is first run. The load plus the longest frame cannot exceed the time until running, longest_frame_at must lie between 1 and the number of frames, and late_frames is 0 exactly when the longest frame is within 13.3 ms. The steady benchmark should give the same kind of figures as before, because its timed region still contains only Step and the recorder's AfterFrame.

@@ -20,6 +20,16 @@
 // relay messages as `vantrel run` does, inside the timed frame ("us recording/frame" is the
 // recorder's own share).
 //
+// BM_TrainingStart: the same scene's start, made afresh in every iteration. The time is that from
+// the beginning of the scene file's loading to the end of the first frame with the relay live
+// (connected, a first value applied) and a picture of the movie shown; the host, the headset and
+// the relay's server are assembled before it. Reported, as medians over the iterations (so of a
+// start whose files the system has cached): the loading ("load_ms"), the first and the longest
+// frame and which one that was (from 1), the frames and how many of them took longer than the
+// display's 13.3 ms ("late_frames"), when the relay was live and when the first picture was shown,
+// and the main thread's CPU time and heap allocations for loading and frames together. "busy" is
+// as above, for the time between the starting frames.
+//
 // BM_RibbonFill: the vertices of a full trace's ribbons (the trace alone, or with its outline),
 // the largest piece of the training's own work in a frame.
 //
@@ -36,6 +46,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +95,70 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Skips the benchmark when the sample movie has not been fetched.
+bool HasSample(benchmark::State& state) {
+  if (std::filesystem::exists(kSample)) return true;
+  state.SkipWithError("the sample movie is missing: run scripts/setup");
+  return false;
+}
+
+constexpr const char* kNotRunning = "the relay did not connect or the movie did not start";
+
+// What a stretch of one thread's work took.
+struct WorkCost {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // the thread's own CPU time
+  std::uint64_t allocations = 0;
+};
+
+// Measures the calling thread's work from the watch's construction to Elapsed.
+class WorkWatch {
+ public:
+  WorkCost Elapsed() const {
+    const auto end = Clock::now();
+    WorkCost cost;
+    cost.seconds = std::chrono::duration<double>(end - start_).count();
+    cost.cpuSeconds = ThreadCpuSeconds() - cpu_;
+    cost.allocations = bench::ThreadAllocationCount() - allocations_;
+    return cost;
+  }
+
+ private:
+  // In this order: the wall clock is read last here and first in Elapsed, so that its time
+  // holds the work and not the other readings.
+  std::uint64_t allocations_ = bench::ThreadAllocationCount();
+  double cpu_ = ThreadCpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
+// What starting the training took, from the scene file's loading to the first frame that leaves
+// it running. The moments are seconds since the loading began, -1 until they are reached.
+struct StartCost {
+  WorkCost load;
+  WorkCost frames;  // all starting frames together
+  int frameCount = 0;
+  int lateFrames = 0;  // those longer than the display's frame
+  double firstFrame = 0;
+  double longestFrame = 0;
+  int longestFrameAt = 0;  // counted from 1
+  double relayLiveAt = -1;
+  double pictureAt = -1;
+  double runningAt = -1;
+
+  void AddFrame(const WorkCost& frame) {
+    ++frameCount;
+    frames.seconds += frame.seconds;
+    frames.cpuSeconds += frame.cpuSeconds;
+    frames.allocations += frame.allocations;
+    if (frameCount == 1) firstFrame = frame.seconds;
+    if (frame.seconds > kFrameSeconds) ++lateFrames;
+    if (frame.seconds > longestFrame) {
+      longestFrame = frame.seconds;
+      longestFrameAt = frameCount;
+    }
+  }
+};
+
 // Counts the console lines a frame writes.
 class LineCounter final : public vorn::ConsoleSink {
  public:
@@ -123,7 +198,10 @@
     vantrel::pico::RegisterTrainingComponents(registry);
     vorn::SceneLoadOptions options;
     options.overrides.push_back({"VantrelVornWebSocketClient", {{"Port", relayPort}}, "bench", true});
+    loadingBegan_ = Clock::now();
+    const WorkWatch watch;
     vorn::LoadSceneFile(engine_, registry, VANTREL_ASSETS_DIR "/scenes/training.json", options);
+    start_.load = watch.Elapsed();
     client_ = engine_.scene().FindObjectOfType<vantrel::VantrelVornWebSocketClient>();
     if (recording) recording_.emplace(data_ / "relay", *client_, *deviceClock_);
   }
@@ -133,13 +211,28 @@
     vantrel::pico::PicoLocalization::Detach(engine_);
   }
 
-  // Frames until the relay is connected and the movie shows its first picture.
+  // Frames until the relay is live and the movie shows its first picture; start() then tells
+  // what they took.
   bool WaitUntilRunning() {
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
+      const WorkWatch watch;
       engine_.Step();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
-      if (client_->ConnectionStatus() == "connected" && firstFrame()) return true;
+      start_.AddFrame(watch.Elapsed());
+
+      const double now = std::chrono::duration<double>(Clock::now() - loadingBegan_).count();
+      const bool live = Live();
+      const bool picture = firstFrame();
+      if (live && start_.relayLiveAt < 0) start_.relayLiveAt = now;
+      if (picture && start_.pictureAt < 0) start_.pictureAt = now;
+      if (live && picture) {
+        start_.runningAt = now;
+        return true;
+      }
+      // A whole frame's time from here, so that a long frame is not followed by a burst of
+      // frames catching up with the grid.
+      pacer_.Start();
+      pacer_.WaitForNextFrame();
     }
     return false;
   }
@@ -173,22 +266,22 @@
 
     const bool trace = traceAllocations_ && cpuSeconds;  // the measured frames only
     if (trace) bench::StartAllocationTrace();
-    const std::uint64_t allocationsBefore = bench::ThreadAllocationCount();
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto start = Clock::now();
+    const WorkWatch watch;
     engine_.Step();
     if (recording_) recording_->AfterFrame();
-    const auto end = Clock::now();
-    if (cpuSeconds) *cpuSeconds = ThreadCpuSeconds() - cpuBefore;
-    allocations = bench::ThreadAllocationCount() - allocationsBefore;
+    const WorkCost cost = watch.Elapsed();
     if (trace) bench::StopAllocationTrace();
+    if (cpuSeconds) *cpuSeconds = cost.cpuSeconds;
+    allocations = cost.allocations;
 
     quiet = counter_.lines == linesBefore;
     quiet = quiet && texts_.Unchanged();
     if (trace && quiet && allocations > 0) bench::WriteAllocationTrace(stderr);
-    return std::chrono::duration<double>(end - start).count();
+    return cost.seconds;
   }
   void StartPacing() { pacer_.Start(); }
+  // Complete once WaitUntilRunning has returned true.
+  const StartCost& start() const { return start_; }
   bool Live() const { return client_->ConnectionStatus() == "connected" && client_->LastMessageAgeMs() >= 0; }
   double TakeRecordingSeconds() { return recording_ ? recording_->TakeSeconds() : 0; }
 
@@ -211,20 +304,19 @@
   vantrel::VantrelVornWebSocketClient* client_ = nullptr;
   bench::TextWatch texts_;
   bench::FramePacer pacer_;
+  Clock::time_point loadingBegan_;
+  StartCost start_;
   // VANTREL_BENCH_TRACE_ALLOCATIONS=1 writes the call stacks of a quiet frame's allocations.
   const bool traceAllocations_ = std::getenv("VANTREL_BENCH_TRACE_ALLOCATIONS") != nullptr;
   std::optional<bench::RelayRecording> recording_;
 };
 
 void BM_TrainingFrameWithLiveRelay(benchmark::State& state) {
-  if (!std::filesystem::exists(kSample)) {
-    state.SkipWithError("the sample movie is missing: run scripts/setup");
-    return;
-  }
+  if (!HasSample(state)) return;
   bench::LiveRelay relay;
   TrainingRig training(relay.port(), state.range(1) != 0, state.range(2) != 0);
-  if (!training.WaitUntilRunning() || !training.Live()) {
-    state.SkipWithError("the relay did not connect or the movie did not start");
+  if (!training.WaitUntilRunning()) {
+    state.SkipWithError(kNotRunning);
     return;
   }
   training.FillTheTraces();
@@ -257,6 +349,40 @@
     ->UseManualTime()
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond);
+
+// A fresh relay, engine and scene in every iteration; only the start itself is its time.
+void BM_TrainingStart(benchmark::State& state) {
+  if (!HasSample(state)) return;
+  std::map<std::string, std::vector<double>> figures;  // by counter, one value per start
+  for (auto _ : state) {
+    bench::LiveRelay relay;
+    TrainingRig training(relay.port(), state.range(0) != 0, false);
+    if (!training.WaitUntilRunning()) {
+      state.SkipWithError(kNotRunning);
+      return;
+    }
+    const StartCost& start = training.start();
+    state.SetIterationTime(start.runningAt);
+    figures["load_ms"].push_back(1e3 * start.load.seconds);
+    figures["first_frame_ms"].push_back(1e3 * start.firstFrame);
+    figures["longest_frame_ms"].push_back(1e3 * start.longestFrame);
+    figures["longest_frame_at"].push_back(start.longestFrameAt);
+    figures["frames"].push_back(start.frameCount);
+    figures["late_frames"].push_back(start.lateFrames);
+    figures["relay_live_ms"].push_back(1e3 * start.relayLiveAt);
+    figures["picture_ms"].push_back(1e3 * start.pictureAt);
+    figures["cpu_ms"].push_back(1e3 * (start.load.cpuSeconds + start.frames.cpuSeconds));
+    figures["allocs"].push_back(static_cast<double>(start.load.allocations + start.frames.allocations));
+  }
+  for (auto& [name, values] : figures) state.counters[name] = bench::Median(values);
+}
+BENCHMARK(BM_TrainingStart)
+    ->ArgNames({"busy"})
+    ->Args({1})
+    ->Args({0})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // A full trace's ribbons: 300 (pulse) or 2400 (focus) samples into the vertices of the trace
 // alone ("strips" 1) or of the trace and its outline, as the training draws them (2).
@@ -339,10 +465,7 @@
 }
 
 void BM_TrainingPlayerBesideFfmpeg(benchmark::State& state) {
-  if (!std::filesystem::exists(kSample)) {
-    state.SkipWithError("the sample movie is missing: run scripts/setup");
-    return;
-  }
+  if (!HasSample(state)) return;
   std::vector<double> player, ffmpeg, ratio;
   for (auto _ : state) {
     player.push_back(TrainingPlayerFps());
